Dragging a slider thumb should follow the pointer on every straight track. Today a steep slanted track lets the thumb stop at only a few places: with markers at (10,200) and (12,0) it jumps between y 200, 100 and 0. If the markers' x differs by a fraction of a pixel, the thumb can stick at the start. When markers sit at fractional positions, dragging to both ends does not give exactly 0 and 1. The thumb should be able to reach each pixel along the track's longer axis, and its end positions should read exactly 0 and 1. Horizontal and vertical dragging on whole-pixel markers must stay the same.

Three functions convert between thumb positions and values, and each has its own idea of the track. `PlaceThumb` works from the marker origins after `ToLong`. `ProjectOntoTrack` works from the unrounded origins and only clamps to the `ToLong` ones at the end. `ValueAtPoint` uses the unrounded origins throughout. The faults in the task come from these differences and from how the slanted branch of `ProjectOntoTrack` rounds.

The slanted branch finds the foot of the perpendicular, rounds its x, and then computes y from the rounded x with `result.x * k + c`. While the slope `k` is at most 1 in size, one pixel of x moves y by at most one pixel, so this works well. When the track is steep, one pixel of x moves y by `k` pixels, and the positions in between cannot be reached.

Take markers at (10,200) and (12,0), with a pointer that gives (11,130) once the grab offset is subtracted. Here `k` is -100 and `c` is 1200. The foot has x of about 10.7, which rounds to 11, and y becomes -1100 + 1200 = 100. The thumb lands 30 pixels away from the pointer. Since x can only be 10, 11 or 12, y can only be 200, 100 or 0, and the value read from (11,100) is 0.5.

A smaller difference in x is worse. With markers at (10,200) and (10.4,0), the test `s.x == e.x` compares doubles and fails, so the track counts as slanted with `k` equal to -500. Between the ends the foot has an x from 10 to 10.4, which always rounds to 10, and y is then always 200. The thumb does not leave the start, although on screen the track is vertical.

The ends have a separate problem. Suppose the markers have x 10.5 and 110.5 at the same y. Projection clamps the thumb to the `ToLong` pixels, but `ValueAtPoint` measures from 10.5. If `ToLong` gives 10 and 110, the thumb at the far end reads 0.995. If it gives 11 and 111, the thumb at the near end reads 0.005. Whichever way the conversion goes, a drag cannot produce both exact limits.

I want one description of the track that all three functions share. I put it in a small file-local struct, `TrackLine`, which holds the two ends in whole pixels. It reads a fraction from a point, gives the pixel for a fraction, and finds the track pixel for a pointer. Whole pixels are the right unit because the slider already treats thumb origins as whole-pixel positions. It needs no new class member, so the slider's interface does not change.

`NearestPixel` first computes the fraction with the dot product and clamps it to 0..1. It then rounds the coordinate on the longer axis and derives the other coordinate from that pixel. For the (11,130) example the fraction is 14002 / 40004, about 0.35. That gives y 130 and x 10 + 0.7, which rounds to 11. The thumb lands on (11,130), and its value is about 0.35 instead of 0.5. For the markers at (10,200) and (10.4,0), the whole-pixel track is vertical, and a pointer at y 100 puts the thumb at (10,100).

I considered rounding both axes independently from the fraction, which is shorter. However, tracks that are wider than tall already use the rule of rounding x first and deriving y. Independent rounding could shift their thumbs by a pixel for no benefit. Keeping that rule and applying it with the axes swapped on steep tracks limits the change to the tracks that are wrong today. The pointer (60,40) on a track from (0,0) to (100,100) still gives (50,50).

Another option is to keep the slope formula and only swap the axes when `k` is large. That would still need separate branches for vertical and horizontal tracks, and it would leave `ValueAtPoint` with different ends. The dot product divides by the squared length, which is zero only when both ends coincide, so the separate branches are no longer needed.

For horizontal tracks on whole-pixel markers the results do not change. The present branch takes the thumb's own y, but the clamp that follows has equal bounds on that axis and forces y to the marker's row. The new calculation puts y on that row directly, and x is still the pointer's pixel, limited to the ends. Vertical tracks behave the same way with the axes swapped. The calculation is now in double, where the slanted branch used float.

A track whose ends coincide needs care in two places. `NearestPixel` returns the start pixel before it divides, which matches what the clamp produces today. `ValueAtPoint` keeps the present value, as it already does for a zero squared length. The one difference is that two markers less than a pixel apart, which convert to the same pixel, now also count as a single point. That is sensible, because the thumb has nowhere to move.

Placement after a drag should not nudge the thumb. The pixel chosen on the shorter axis is at most half a pixel off the line, and projecting it back shifts the longer coordinate by at most a quarter of a pixel. `PixelAt` therefore rounds the value read from a dragged pixel back to that same pixel. `PlaceThumb` keeps its present formula and only moves it into the struct.

`StartPoint` and `EndPoint` stay unrounded. The range slider uses them directly, and some of its own limits are built on them. Whether it relies on the base versions of `ProjectOntoTrack` and `ValueAtPoint` still has to be checked, but both keep their signatures and their meaning. `ValueAtPoint` also stays signed and unclamped, because a page step aimed before the start marker needs a result below 0. On fractional markers a page target can shift slightly, since it is now measured from the same pixels as the thumb.

A test should drag on the track from (10,200) to (12,0) and check that the thumb comes to (11,130) with a value near 0.35. It should drag past both ends with markers at fractional positions and expect exactly 0 and 1. I would also pin the case where the markers' x differs by 0.4, a reversed track, the 45 degree example, and a zero-length track that keeps its value. Horizontal and vertical drags on whole-pixel markers should be checked against today's positions.

@@ -5,6 +5,9 @@
  * and the value is read from it, while values set through SetValue wait for the release. Holding
  * the track pages toward the pointer on idle calls, and wheel and arrow keys step by one range
  * unit.
+ *
+ * Placing the thumb, projecting the pointer and reading the value all go through TrackLine, which
+ * holds the ends of the track in whole pixels, the unit in which the thumb moves.
  */
 #include "NBFramework/Controls/Slider.h"
 
@@ -67,6 +70,60 @@
 
 long Round(double value) { return std::lround(value); }
 
+// The track as the thumb travels it: the line from the thumb's origin at value 0 to its origin at
+// value 1, in whole pixels. The markers may lie at fractions of a pixel, but the thumb does not, so
+// measuring from whole pixels lets it reach both ends exactly. The end may lie left of or above
+// the start.
+struct TrackLine
+{
+    PointT<long> start;
+    PointT<long> end;
+
+    double Dx() const { return static_cast<double>(end.x - start.x); }
+    double Dy() const { return static_cast<double>(end.y - start.y); }
+
+    // A track of one point has no direction; FractionAt must not be called for it.
+    bool IsPoint() const { return start == end; }
+
+    // The dot product with the track direction, divided by the squared length, gives the fraction
+    // along the track. From (0,0) to (200,0), x = 50 gives 50 * 200 / 40000 = 0.25. Points beyond
+    // the ends give fractions outside 0..1.
+    double FractionAt(double x, double y) const
+    {
+        const double dx = Dx();
+        const double dy = Dy();
+        return ((x - start.x) * dx + (y - start.y) * dy) / (dx * dx + dy * dy);
+    }
+
+    // The thumb origin for a fraction, each axis interpolated separately.
+    PointT<long> PixelAt(double fraction) const
+    {
+        return {start.x + Round(fraction * Dx()), start.y + Round(fraction * Dy())};
+    }
+
+    // The track pixel at the foot of the perpendicular from the point, kept between the ends. The
+    // coordinate on the longer axis is rounded first and the other follows from it, so the thumb
+    // can stop at each pixel of the longer axis however steep the track is. For a track from
+    // (10,200) to (12,0) and the point (11,130), y is 130 and x is 10 + 0.7, rounded to 11.
+    // PixelAt leads from the fraction of the returned pixel back to that pixel.
+    PointT<long> NearestPixel(double x, double y) const
+    {
+        if (IsPoint())
+            return start;
+        const double dx = Dx();
+        const double dy = Dy();
+        const double fraction = std::clamp(FractionAt(x, y), 0.0, 1.0);
+        // The divisor is the longer extent, which is not zero here.
+        if (std::abs(dx) >= std::abs(dy))
+        {
+            const long pixelX = Round(start.x + fraction * dx);
+            return {pixelX, Round(start.y + (pixelX - start.x) * dy / dx)};
+        }
+        const long pixelY = Round(start.y + fraction * dy);
+        return {Round(start.x + (pixelY - start.y) * dx / dy), pixelY};
+    }
+};
+
 } // namespace
 
 // --- Value ------------------------------------------------------------------------------------
@@ -91,7 +148,8 @@
     return GetNormalizedValue();
 }
 
-// The thumb must already be at its new origin, since the value comes from its frame.
+// The thumb must already be at its new origin, since the value comes from its frame. On the pixel
+// of the start or end marker the value is exactly 0 or 1.
 void LSlider::UpdateValueFromThumb()
 {
     if (mThumb == nullptr)
@@ -104,69 +162,36 @@
 {
     if (mDragging || !HasTrack())
         return;
-    const double v = GetNormalizedValue();
-    const PointT<long> start = StartPoint().ToLong();
-    const PointT<long> end = EndPoint().ToLong();
-    // Each axis is interpolated separately, so the end may lie left of or above the start. With
-    // start y 200, end y 0 and value 0.25, y is 200 + 0.25 * -200 = 150.
-    MoveThumb(mThumb.Get(), {start.x + Round(v * (end.x - start.x)), start.y + Round(v * (end.y - start.y))});
+    const TrackLine track{StartPoint().ToLong(), EndPoint().ToLong()};
+    // With start y 200, end y 0 and value 0.25, y is 200 + 0.25 * -200 = 150.
+    MoveThumb(mThumb.Get(), track.PixelAt(GetNormalizedValue()));
 }
 
 // Takes a pointer position in content coordinates and returns the thumb origin nearest to it on
-// the track, after removing the grab offset. Vertical and horizontal tracks are handled apart
-// because the slope, or its inverse, would divide by zero; there the thumb keeps its other
-// coordinate.
+// the track, after removing the grab offset. On a horizontal or vertical track the pointer's
+// distance from the track has no effect.
 PointT<long> LSlider::ProjectOntoTrack(long x, long y) const
 {
     if (!HasTrack())
         return {};
-    const PointT<double> s = StartPoint();
-    const PointT<double> e = EndPoint();
-    const PointT<double> q{static_cast<double>(x - mGrabOffset.x), static_cast<double>(y - mGrabOffset.y)};
-    const PointT<double> thumb{mThumb->GetFrame().x, mThumb->GetFrame().y};
-    PointT<long> result;
-    if (s.x == e.x)
-        result = {static_cast<long>(thumb.x), Round(q.y)};
-    else if (s.y == e.y)
-        result = {Round(q.x), static_cast<long>(thumb.y)};
-    else
-    {
-        // The foot of the perpendicular from the pointer onto the slanted track.
-        const float k = static_cast<float>((e.y - s.y) / (e.x - s.x));
-        const float c = static_cast<float>(s.y - s.x * k);
-        // Intersects y = kx + c with the perpendicular through q. For a track from (0,0) to
-        // (100,100) and q at (60,40), k is 1 and c is 0, so footX is (40 + 60) / 2 = 50 and the
-        // thumb goes to (50,50).
-        const float footX =
-            (static_cast<float>(q.y) - static_cast<float>(q.x) * (-1 / k) - c) / (k - (-1 / k));
-        result.x = Round(footX);
-        result.y = Round(result.x * k + c);
-    }
-    const PointT<long> sr = s.ToLong();
-    const PointT<long> er = e.ToLong();
-    // The markers can be in either order on an axis, so the bounds are sorted first; std::clamp
-    // needs low <= high.
-    result.x = std::clamp(result.x, std::min(sr.x, er.x), std::max(sr.x, er.x));
-    result.y = std::clamp(result.y, std::min(sr.y, er.y), std::max(sr.y, er.y));
-    return result;
-}
-
-// The dot product with the track direction, divided by the squared length, gives the fraction
-// along the track. From (0,0) to (200,0), x = 50 gives 50 * 200 / 40000 = 0.25. The result is not
-// clamped; callers keep it in range.
+    const TrackLine track{StartPoint().ToLong(), EndPoint().ToLong()};
+    // For a track from (0,0) to (100,100) and the point (60,40), the thumb goes to (50,50).
+    return track.NearestPixel(x - mGrabOffset.x, y - mGrabOffset.y);
+}
+
+// Measured between the same whole-pixel ends that ProjectOntoTrack and PlaceThumb use, so a thumb
+// dragged to an end reads exactly 0 or 1 even when its marker lies at a fraction of a pixel. The
+// result is not clamped; callers keep it in range.
 double LSlider::ValueAtPoint(double x, double y) const
 {
-    const PointT<double> s = StartPoint();
-    const PointT<double> e = EndPoint();
-    const double dx = e.x - s.x;
-    const double dy = e.y - s.y;
-    const double squaredLength = dx * dx + dy * dy;
-    // A track of one point has no direction: the value stays where it is.
-    if (squaredLength == 0)
+    const TrackLine track{StartPoint().ToLong(), EndPoint().ToLong()};
+    // A track of one point has no direction: the value stays where it is. Markers less than a
+    // pixel apart can share a pixel and then count as one point too.
+    if (track.IsPoint())
         return GetNormalizedValue();
     // Signed along the track, so that a point before the start marker reads below 0 and a page
     // step aimed there goes toward it.
-    return ((x - s.x) * dx + (y - s.y) * dy) / squaredLength;
+    return track.FractionAt(x, y);
 }
 
 // --- Creation ---------------------------------------------------------------------------------
@@ -303,8 +328,9 @@
     return PointT<double>{frame.x, frame.y}.ToLong();
 }
 
-// The thumb's origin at value 0. A missing marker gives (0,0); with both missing the track has no
-// length and ValueAtPoint keeps the current value.
+// The start marker's origin, unrounded; converted to whole pixels it is the thumb's origin at
+// value 0. A missing marker gives (0,0); with both missing the track has no length and
+// ValueAtPoint keeps the current value.
 PointT<double> LSlider::StartPoint() const
 {
     return mStartMarker != nullptr ? PointT<double>{mStartMarker->GetFrame().x, mStartMarker->GetFrame().y}
